The text conversion tests leave gaps that a faulty conversion could slip through. Narrowing never checks whether bytes are written past the capacity, and widening looks at only one character after the NUL. Below 0x100, narrowing sees just twenty values, and each text holds at most one character that does not fit a byte. No such character has low 16 bits that look like a valid byte. Please make the tests catch overruns just past either buffer, cover the values from 1 to 0xFF in both directions, and include texts with two such characters.

These tests compare the conversion with a character-at-a-time reading of its rule, which is the right design for code that probably works in blocks. Their inputs and the room around their buffers are narrower than that design deserves, though. I see four gaps: writes beyond the buffer, the range of byte values, the choice of characters that do not fit a byte, and the number of such characters in one text.

The overrun gap is the most serious. NarrowAll allocates a vector of exactly capacity bytes and then checks that count equals the distance text.next has moved and is greater than zero. Neither check concerns the memory behind the buffer. Suppose a conversion is given capacity 8, stores a block of 16 bytes and returns 8. If text.next has moved by 8 and the first 8 bytes are right, every present expectation holds, and the 8 stray bytes land in the heap unnoticed unless a sanitizer happens to be running.

I therefore want the buffer to be larger than the capacity that NarrowSome is told about. It gets kGuardSize extra bytes, 64 of them, filled with kGuard, and after the loop NarrowAll compares that tail with an untouched string of the same bytes. In the example above, the first 8 guard bytes no longer all hold 'Z', so the comparison fails and the message names the capacity. One stray byte that happens to be 'Z' would escape, but a whole block would not, because the texts vary from place to place.

The guard has a cost. Under an address sanitizer, an exactly sized vector reports the overrun at the faulty store, whereas with the guard a short overrun shows up only in the later comparison. I accept that, because the check then works in every build. I also expect count to be no more than capacity and leave the loop if it is, because otherwise the append could read beyond the enlarged buffer. The header promises that the output fits in the capacity, so this asks nothing new of the conversion. I do not demand an exact count per piece, since the overall result already shows that the whole text arrives.

Widening has the same weakness in a milder form. The test gives WidenText a vector of 320 characters and looks at wide[length + 1] alone. For length 10, a stray write to wide[12] goes unseen. If the vector has length + 1 + kGuardSize elements, it has 75 for that length, and the check can run over indices 11 to 74. The room behind the NUL is then the same 64 characters for every length, while today it shrinks to two at length 317.

The second gap is the values themselves. The texts in NarrowsEveryPlaceOfEveryLength are made of the ten digits and the same digits plus 0x80, which is 0xB0 to 0xB9, so apart from the replaced character only twenty values are ever narrowed there. The value 0xFF, the last one that still fits a byte, is missing, although an off-by-one in the comparison would show exactly there. The widening test goes further, but its high values run from 0x80 to 0xE3 and its low ones are digits again.

A single generator can serve both directions. MixedText puts 1 + i * 86 % 0xFF at place i. Since 86 and 255 have no common factor, 255 consecutive places hold each value from 1 to 0xFF exactly once. The large step also keeps low and high values side by side: places 0, 1, 2 and 3 hold 1, 87, 173 and 4. A plain count upward would instead give long runs of ASCII followed by long runs of high bytes, and a block that mixes the two would be rare. Zero stays out, because the header defines the conversion from U+0001 and treats NUL as the end of a text.

The short texts, up to length 70, do not reach every value, since 0xFF first stands at place 169. That is why the generator also belongs in the test around the buffer size, where the shortest text has 4095 characters. I keep the uniform text of '7' there as well, because it is a long ASCII text with only one character replaced, and a conversion may well have a path for that. The uniform text has its own blind spot: a piece read from the wrong offset looks the same as the right piece. The mixed text exposes that error. The widening test reaches length 317, so it covers all 255 values too, and running the generated text through Reference gives it its bytes.

The third gap is in kWide. Its entries catch a cut to the low byte, but not a first step that cuts 32 bits to 16. The entry 0x10FFFF becomes 0xFFFF under such a cut, which is still above 0xFF and still yields '?', so the fault stays hidden. The value 0x10031 becomes 0x31 and would come out as '1', while Expected gives '?'. I add it together with 0x80000031, which has the same low bits under the sign bit, so that a signed comparison would also take it for a small value. Both expectations follow from the header, which sends anything outside U+0001 to U+00FF to '?' where wchar_t holds code points.

The fourth gap is that no text has more than one character that does not fit. A block conversion could find the first one, replace it and copy the rest of the block as if it were clean, and the present tests would accept that. A new test puts L'\x0131' and L'\x20ac' at every pair of places in texts of 16, 33 and 47 characters, with the same three capacities as the single-character test. In a text of 16 with the characters at places 3 and 9, Reference has '?' at both, so a conversion that stops looking after place 3 writes the low byte 0xAC at place 9 and fails.

I considered trying every pair at all 70 lengths with every entry of kWide, but the number of cases grows with the cube of the length and the square of the table. Three lengths give a text of exactly 16, one that is one more than a multiple of 16, and one that is one short of a multiple. At length 47 there are 1081 pairs, which is small next to what the single-character test already goes through.

Expected and Reference should stay as they are, because they state the rule independently of the conversion. Nothing outside the tests has to change, and the cases remain limited to platforms other than Windows, where the system's code page decides the result. The comment at the top should mention the second character and the guard, so that a reader knows what the extra room behind the buffers is for.

@@ -1,7 +1,9 @@
 // The export's conversions against a character-at-a-time reading of their
 // rule, with the characters that do not fit a byte at every place a block
 // of the conversion can hold them: short texts, texts around the block
-// sizes, and texts longer than the buffer, converted a piece at a time.
+// sizes, and texts longer than the buffer, converted a piece at a time. A
+// text holds one such character or two, and a guard behind each buffer shows
+// a conversion that writes too far.
 #include "export/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +22,28 @@
     return static_cast<char>(code <= 0xFF ? code : std::uint32_t{'?'});
 }
 
+// Room behind a buffer that a conversion must leave as it was.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = 'Z';
+
 std::string NarrowAll(const std::wstring &wide, std::size_t capacity)
 {
     kelvaro::WideText text{wide.c_str(), wide.c_str() + wide.size()};
     std::string narrow;
-    std::vector<char> buffer(capacity);
+    std::vector<char> buffer(capacity + kGuardSize, kGuard);
     while (text.next != text.end) {
         const wchar_t *const before = text.next;
         const std::size_t count = kelvaro::NarrowSome(text, buffer.data(), capacity);
         EXPECT_EQ(count, static_cast<std::size_t>(text.next - before));
         EXPECT_GT(count, 0u);
-        if (count == 0) {
+        EXPECT_LE(count, capacity);
+        if (count == 0 || count > capacity) {
             break;
         }
         narrow.append(buffer.data(), count);
     }
+    EXPECT_EQ(std::string(buffer.data() + capacity, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the capacity " << capacity;
     return narrow;
 }
 
@@ -48,9 +57,23 @@
 }
 
 // Characters that a careless conversion gets wrong: a wchar_t cut to its low
-// byte ('1', ' ', '#'), one just above a byte, and the top of the range.
+// byte ('1', ' ', '#'), one just above a byte, the top of the range, and
+// values that a cut to 16 bits turns into '1'.
 const wchar_t kWide[] = {L'\x0131', L'\x0120', L'\x0123', L'\x0100', L'\x20ac',
-                         static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(-1)};
+                         static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(-1),
+                         static_cast<wchar_t>(0x10031), static_cast<wchar_t>(0x80000031)};
+
+// A text of characters that fit a byte. The step of 86 has no factor in common
+// with 255, so 255 places in a row hold each value from 1 to 0xFF once, with
+// low and high values side by side.
+std::wstring MixedText(std::size_t length)
+{
+    std::wstring text(length, L'0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<wchar_t>(1 + i * 86 % 0xFF);
+    }
+    return text;
+}
 
 TEST(TextConversionTest, NarrowsEveryPlaceOfEveryLength)
 {
@@ -62,13 +85,28 @@
         for (const std::size_t length : lengths) {
             for (std::size_t at = 0; at < length; ++at) {
                 for (const wchar_t c : kWide) {
-                    std::wstring text(length, L'\x00e9');
-                    for (std::size_t i = 0; i < length; ++i) {
-                        text[i] = static_cast<wchar_t>(L'0' + i % 10 + (i % 3 == 0 ? 0x80 : 0));
-                    }
+                    std::wstring text = MixedText(length);
                     text[at] = c;
                     ASSERT_EQ(NarrowAll(text, capacity), Reference(text))
                         << "length " << length << ", at " << at << ", capacity " << capacity;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextConversionTest, NarrowsTwoWideCharactersAtEveryPairOfPlaces)
+{
+    for (const std::size_t capacity : {std::size_t{8}, std::size_t{13}, std::size_t{4096}}) {
+        for (const std::size_t length : {std::size_t{16}, std::size_t{33}, std::size_t{47}}) {
+            for (std::size_t first = 0; first < length; ++first) {
+                for (std::size_t second = first + 1; second < length; ++second) {
+                    std::wstring text = MixedText(length);
+                    text[first] = L'\x0131';
+                    text[second] = L'\x20ac';
+                    ASSERT_EQ(NarrowAll(text, capacity), Reference(text))
+                        << "length " << length << ", at " << first << " and " << second
+                        << ", capacity " << capacity;
                 }
             }
         }
@@ -83,9 +121,10 @@
             if (at >= length) {
                 continue;
             }
-            std::wstring text(length, L'7');
-            text[at] = L'\x0131';
-            ASSERT_EQ(NarrowAll(text, 4096), Reference(text)) << length << ", " << at;
+            for (std::wstring text : {std::wstring(length, L'7'), MixedText(length)}) {
+                text[at] = L'\x0131';
+                ASSERT_EQ(NarrowAll(text, 4096), Reference(text)) << length << ", " << at;
+            }
         }
     }
 }
@@ -93,19 +132,16 @@
 TEST(TextConversionTest, WidensEveryLengthOfAResult)
 {
     for (std::size_t length = 0; length <= 317; ++length) {
-        std::string narrow(length, '0');
-        for (std::size_t i = 0; i < length; ++i) {
-            narrow[i] = static_cast<char>(i % 3 == 0 ? 0x80 + i % 100 : '0' + i % 10);
-        }
-        std::vector<wchar_t> wide(320, L'#');
+        const std::string narrow = Reference(MixedText(length));
+        std::vector<wchar_t> wide(length + 1 + kGuardSize, L'#');
         kelvaro::WidenText(narrow.data(), length, wide.data());
         for (std::size_t i = 0; i < length; ++i) {
             ASSERT_EQ(wide[i], static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])))
                 << length << ", " << i;
         }
         ASSERT_EQ(wide[length], L'\0') << length;
-        if (length + 1 < wide.size()) {
-            ASSERT_EQ(wide[length + 1], L'#') << "nothing after the NUL: " << length;
+        for (std::size_t i = length + 1; i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i], L'#') << "nothing after the NUL: " << length << ", " << i;
         }
     }
 }
